The mesh distance test leans on the code it is meant to check. Its expected value is built from TriDist, and the comparison with FCL is skipped whenever that value is 0, so a TriDist that wrongly reports contact passes unnoticed. The TriDist permutation test also throws away the closest points it gets back.

Mesh distances, and the triangle pair returned with them, should be judged by the independent double-precision reference, which must stay accurate on needle-thin triangles. Also wanted are box pairs with distances known by hand, including one box inside another, and point checks for permuted corners.

The weak spot is the pose loop of the mesh test. It takes `ref` from `bruteForce`, which calls `col::TriDist` on the triangle pairs and keeps the smallest result, and then asserts that `r.distance` is within 1e-5 of it. `meshDistance` is exact on triangles, so it probably ends in the same triangle routine at its leaves. The comparison therefore shows that the tree search loses no closer pair, but it says little about whether the distance itself is right.

The FCL comparison was the independent part, yet it sits behind `if (ref > 0.f)`. That condition is answered by the code under test. If `TriDist` reports 0 for triangles that are really apart, `ref` becomes 0 and the one check that could object is switched off.

A concrete case makes this plain. Suppose two meshes are 0.3 apart and `TriDist` wrongly returns 0 for one pair. Today `r.distance` is 0 and `ref` is 0, so the assertion sees a difference of 0 and passes. `touching` goes up by one, the recheck of the returned pair calls `TriDist` again and gets 0 again, and FCL is never asked. The pose counts as a good touching sample.

With the new lines the same pose gets `exact` from `meshReference`, which is 0.3. The expectation with tolerance `kTol`, which is 1e-4, fails. Since `exact > 0` holds, the FCL comparison runs as well and fails too. I use `EXPECT_NEAR` rather than `ASSERT_NEAR` for the reference so that the loop goes on and FCL adds its own verdict to the report.

The file already has what is needed for an independent answer, namely `reference`, which works on double-precision triangles and does not call `TriDist`. I considered using FCL as the sole judge, but I do not want to depend on what it returns for meshes that overlap, and a zero result is exactly the case in question. Taking the minimum of `reference` over the triangle pairs covers both outcomes with one definition.

The cost needs some thought, because `reference` does far more work per pair than `TriDist` and a mesh pair can have many thousands of pairs. `meshReference` therefore gives each triangle a centre and a radius, and skips a pair when the centre distance minus both radii is already greater than the best distance so far. Such a pair cannot lower the minimum, so the result is unaffected. It also returns as soon as it reaches 0. To avoid converting each triangle again for every pair, `reference` takes `DTri` arguments, and a one-line overload keeps the `Tri` form for existing calls.

Using `reference` on whole meshes puts a new demand on `pointTri`. At present it returns `distance(p, x)` as soon as `projectsInside` succeeds and looks at the edges only otherwise. For a needle-thin triangle the projection is ill-conditioned, so `x` can slide along the triangle's length. If its weights are off by about 1e-3 on a triangle 0.3 long, `x` lands roughly 3e-4 from the true foot point, which is more than `kTol`. A correct result could then be rejected.

The remedy is to compute the edge distances every time and take the minimum with the projected distance. Both are distances to points of the triangle, up to rounding, so the minimum cannot fall below the true distance in any meaningful way. On a needle the edges lie practically on top of the interior, so they give the right value even when `x` is off. On an ordinary triangle the foot point inside the face is at least as close as any edge, and the answer stays what it is.

I keep `bruteForce` and its tighter 1e-5 assertion. It still answers a useful question that the looser reference comparison answers less sharply, namely whether the search skipped a closer pair. `touching` is better counted from `exact`, because its purpose is to prove that the sample contains real contacts. The FCL condition becomes `ref > 0.f || exact > 0`, so every pose that is compared today is still compared.

The returned pair has the same self-reference, since its distance is recomputed only by `TriDist`. I move that recheck and the search for the triangles among the mesh faces into `checkPair`, and add a comparison with `reference` there. The 1e-5 tolerance on the distance and the 1e-4 limit on the corner differences stay as they are. A trace message names the pose, because a failure inside a helper would otherwise not say where it came from.

The permutation loop has a smaller version of the same gap. It calls `col::TriDist(p, q, ...)` for each corner order and both argument orders, compares the distance with `d`, and ignores `p` and `q`. A permutation that gives the right distance with a closest point off the triangle would pass. Calling `checkedDist` instead verifies the points in every order and keeps the comparison with `d` at `kTol`. The `TriDist` contract says that neither order changes the distance and that p and q always lie on their triangles, so this asks for nothing new from the library.

Random poses judged by a reference still leave one question open, which is whether the reference is right. I therefore want box pairs whose distances follow from simple arithmetic. A box of half-size 1 scaled by 0.5 and shifted by 0.25 along x inside an equal unscaled box has its face at 0.75, so the gap to the face at 1 is 0.25. The documentation of `meshDistance` promises that positive surface gap for a mesh wholly inside another. The other cases cover faces, edges and corners apart, an enclosing first mesh, face contact and two kinds of crossing.

Each box case also runs in the opposite direction with `affineInverse(m12)`. The distance then comes out in mesh 1's units, so it has to be multiplied by the scale before it is compared with the known value. For the half-size box above, the reverse query should give 0.5, and 0.5 times 0.5 is 0.25 again. This pins down the unit convention, which is easy to get wrong when the scale is not 1.

For the boxes the reference is held to 1e-9, because the shifts, scales and corner coordinates are exactly representable as floats and the rest of its work is in double precision. The library results are held to `kTol`, even for contact, since I only need to tell contact from a gap here. I deliberately do not assert that `r.distance == 0` exactly when `exact == 0`: the documentation allows gaps below float resolution to be reported as touching, and a random pose close to that limit could legitimately differ.

@@ -1,5 +1,6 @@
-// TriDist against an independent double-precision reference; meshDistance against all-pairs
-// brute force and against FCL's mesh distance.
+// TriDist against an independent double-precision reference; meshDistance against the same
+// reference over the triangle pairs, against all-pairs TriDist, against FCL's mesh distance and
+// against box pairs with distances known by hand.
 #include <fcl/fcl.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 
 double pointTri(D3 p, const DTri& t) {
     D3 x;
-    if (projectsInside(p, t, x)) return distance(p, x);
-    return std::min({pointSeg(p, t[0], t[1]), pointSeg(p, t[1], t[2]), pointSeg(p, t[2], t[0])});
+    const double edges = std::min({pointSeg(p, t[0], t[1]), pointSeg(p, t[1], t[2]), pointSeg(p, t[2], t[0])});
+    // On a needle-thin triangle x is inaccurate along the length, so the edges always count too.
+    return projectsInside(p, t, x) ? std::min(edges, distance(p, x)) : edges;
 }
 
 // Segment pair: interior stationary point if it lies in the unit square, else the four borders.
@@ -67,8 +69,7 @@
     return false;
 }
 
-double reference(const Tri& s, const Tri& t) {
-    const DTri a = d3(s), b = d3(t);
+double reference(const DTri& a, const DTri& b) {
     if (edgeCrosses(a, b) || edgeCrosses(b, a)) return 0;
     double best = INFINITY;
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +78,8 @@
     }
     return best;
 }
+
+double reference(const Tri& s, const Tri& t) { return reference(d3(s), d3(t)); }
 
 // Float inputs of magnitude ~10: a few float ulps of the coordinates.
 constexpr double kTol = 1e-4;
@@ -115,9 +118,8 @@
         std::array<int, 3> perm{0, 1, 2};
         do {
             const Tri sp{s[perm[0]], s[perm[1]], s[perm[2]]};
-            Point3 p, q;
-            EXPECT_NEAR(col::TriDist(p, q, sp.data(), t.data()), d, kTol);
-            EXPECT_NEAR(col::TriDist(p, q, t.data(), sp.data()), d, kTol);
+            EXPECT_NEAR(checkedDist(sp, t), d, kTol) << "pair " << n;
+            EXPECT_NEAR(checkedDist(t, sp), d, kTol) << "pair " << n;
         } while (std::next_permutation(perm.begin(), perm.end()));
     }
     // The sample must exercise both outcomes.
@@ -225,6 +227,49 @@
     return best;
 }
 
+// Smallest reference distance over the triangle pairs, independent of TriDist. A pair whose
+// bounding spheres are further apart than the best distance so far cannot lower it and is skipped.
+double meshReference(const Mesh& a, const Mesh& b, const Matrix4& m12) {
+    struct Bounded {
+        DTri tri;
+        D3 centre;
+        double radius;
+    };
+    auto bounded = [](const std::vector<Tri>& tris) {
+        std::vector<Bounded> out;
+        for (const Tri& t : tris) {
+            const DTri d = d3(t);
+            const D3 c = (d[0] + d[1] + d[2]) / 3.0;
+            out.push_back({d, c, std::max({distance(c, d[0]), distance(c, d[1]), distance(c, d[2])})});
+        }
+        return out;
+    };
+    const std::vector<Bounded> as = bounded(triangles(a, m12)), bs = bounded(triangles(b, Matrix4::identity()));
+    double best = INFINITY;
+    for (const Bounded& s : as)
+        for (const Bounded& t : bs) {
+            if (distance(s.centre, t.centre) - s.radius - t.radius > best) continue;
+            best = std::min(best, reference(s.tri, t.tri));
+            if (best == 0) return 0;
+        }
+    return best;
+}
+
+// The returned pair is a closest pair: tri2 is a face of mesh b, tri1 a mapped face of mesh a, and
+// they are as far apart as the result says.
+void checkPair(const col::MeshDistanceResult& r, const Mesh& a, const Mesh& b, const Matrix4& m12) {
+    const Tri tri1{r.tri1[0], r.tri1[1], r.tri1[2]}, tri2{r.tri2[0], r.tri2[1], r.tri2[2]};
+    EXPECT_NEAR(checkedDist(tri1, tri2), r.distance, 1e-5f);
+    EXPECT_NEAR(reference(tri1, tri2), r.distance, kTol);
+    auto contains = [](const std::vector<Tri>& tris, const Tri& t) {
+        for (const Tri& c : tris)
+            if (length(c[0] - t[0]) + length(c[1] - t[1]) + length(c[2] - t[2]) < 1e-4f) return true;
+        return false;
+    };
+    EXPECT_TRUE(contains(triangles(a, m12), tri1));
+    EXPECT_TRUE(contains(triangles(b, Matrix4::identity()), tri2));
+}
+
 double fclDistance(const Mesh& a, const Mesh& b, const Matrix4& m12) {
     using Model = fcl::BVHModel<fcl::OBBRSSd>;
     // FCL poses are rigid: bake any scale of m12 into mesh 1's vertices.
@@ -273,28 +318,72 @@
                             Matrix4::scale(Vector3(scale));
         const col::MeshDistanceResult r = col::meshDistance(trees[i], trees[j], m12);
         ASSERT_TRUE(r.valid);
+        // bruteForce rests on TriDist itself: it shows that the tree skips no closer pair, while
+        // the double-precision reference shows that the distance is right.
+        const double exact = meshReference(meshes[i], meshes[j], m12);
+        EXPECT_NEAR(r.distance, exact, kTol) << "pose " << n;
         const float ref = bruteForce(meshes[i], meshes[j], m12);
         ASSERT_NEAR(r.distance, ref, 1e-5f) << "pose " << n;
-        touching += ref == 0.f;
-
-        // The returned pair is a closest pair: tri2 is a face of mesh 2, tri1 a mapped face of mesh 1.
-        Point3 p, q;
-        EXPECT_NEAR(col::TriDist(p, q, r.tri1, r.tri2), r.distance, 1e-5f);
-        auto contains = [](const std::vector<Tri>& tris, const Point3* t) {
-            for (const auto& c : tris)
-                if (length(c[0] - t[0]) + length(c[1] - t[1]) + length(c[2] - t[2]) < 1e-4f) return true;
-            return false;
-        };
-        EXPECT_TRUE(contains(triangles(meshes[i], m12), r.tri1));
-        EXPECT_TRUE(contains(triangles(meshes[j], Matrix4::identity()), r.tri2));
-
-        if (ref > 0.f) {
+        touching += exact == 0;
+
+        SCOPED_TRACE(::testing::Message() << "pose " << n);
+        checkPair(r, meshes[i], meshes[j], m12);
+
+        // The reference is asked as well: a wrong 0 from TriDist must not switch this check off.
+        if (ref > 0.f || exact > 0) {
             EXPECT_NEAR(r.distance, fclDistance(meshes[i], meshes[j], m12), 1e-4) << "pose " << n;
             ++fclCompared;
         }
     }
     EXPECT_GT(touching, kPoses / 10);
     EXPECT_GT(fclCompared, kPoses / 4);
+}
+
+// Box pairs with distances known by hand, each queried in both directions. The reference has to
+// give them too, so that a mistake in it does not go unnoticed.
+TEST(MeshDistance, BoxesWithKnownGaps) {
+    const Mesh unit = box(1, 1, 1), plate = box(2.0f, 1.5f, 0.25f);
+    const struct {
+        const Mesh& mesh1;
+        const Mesh& mesh2;
+        float scale;  // of mesh 1, applied before the shift
+        Vector3 shift;
+        double d;
+    } cases[] = {
+        // apart: face to face, edge to edge, corner to corner, scaled plate above a box
+        {unit, unit, 1.f, Vector3(0, 0, 3.5f), 1.5},
+        {unit, unit, 1.f, Vector3(3, 3, 0), std::sqrt(2.0)},
+        {unit, unit, 1.f, Vector3(3, 3, 3), std::sqrt(3.0)},
+        {plate, unit, 2.f, Vector3(0, 0, 2), 0.5},
+        // one wholly inside the other: mesh 1 centred, mesh 1 off centre, mesh 2 inside mesh 1
+        {unit, unit, 0.5f, Vector3(0, 0, 0), 0.5},
+        {unit, unit, 0.5f, Vector3(0.25f, 0, 0), 0.25},
+        {unit, unit, 4.f, Vector3(0, 0, 1), 2.0},
+        // faces in contact, corner region overlapping, plate cutting through the box
+        {unit, unit, 1.f, Vector3(2, 0.5f, 0.25f), 0},
+        {unit, unit, 1.f, Vector3(1, 0.5f, 0.25f), 0},
+        {plate, unit, 1.f, Vector3(0, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        const Matrix4 m12 = Matrix4::translation(c.shift) * Matrix4::scale(Vector3(c.scale));
+        EXPECT_NEAR(meshReference(c.mesh1, c.mesh2, m12), c.d, 1e-9);
+
+        col::TriangleTree tree1, tree2;
+        tree1.build(c.mesh1.pts, c.mesh1.polys);
+        tree2.build(c.mesh2.pts, c.mesh2.polys);
+        const col::MeshDistanceResult r = col::meshDistance(tree1, tree2, m12);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.distance, c.d, kTol);
+        checkPair(r, c.mesh1, c.mesh2, m12);
+
+        // The other way round the distance is in mesh 1's units.
+        const Matrix4 m21 = affineInverse(m12);
+        const col::MeshDistanceResult back = col::meshDistance(tree2, tree1, m21);
+        ASSERT_TRUE(back.valid);
+        EXPECT_NEAR(c.scale * back.distance, c.d, kTol);
+        checkPair(back, c.mesh2, c.mesh1, m21);
+    }
 }
 
 TEST(MeshDistance, EmptyTreesAndSkippedPolygons) {
